If the application ends while sync is still being turned on, the saved state holds no trace of the turn-on, so the next launch cannot pick it up and the user's request is silently lost. Save the pending turn-on as soon as it begins, so that the next launch's account check can resume it. A turn-on that fails must be saved as off, so that it is not resumed.

startSyncNotification sets m_status to SyncStatus::turningOn in memory and goes straight on to the zone save. Nothing there touches the application state, so a process that ends in the middle of the turn-on leaves the stored status at its earlier value. The account check is documented to begin a turn-on again when the process started with one stored as under way. That can only work if the turning-on status reaches the saved state, so this is where I record it.

I do this through changeSyncState, which already gives access to AppStateData for the other sync entries. As SyncAccount declares it, it takes the state's lock first and then m_mutex. m_turnOnJournalled and m_status therefore still change together under the mutex that stepSyncStatus takes, and the stored value changes in the same step. Calling cloud_state::setStatus in a separate update after the existing block would leave a gap in which a concurrent stop could store off and then be overwritten with turning on. saveData has to follow outside the callback, because a function run by AppState::update must not call back into the state. I save before modifyZones, so the record is handed to saveData before the first cloud request goes out.

Once turning on is stored, a failure has to replace it, or the next launch would retry something the user was already told had failed. In failStart I keep the compare-exchange but run it inside changeSyncState, and I store off only when it succeeds. A stop that has already moved the status away still makes failStart store nothing and post nothing. The state is saved before the error is posted, so observers hear about the failure after the save. The other way a turn-on can fail is a pass that ends badly. processQueueEnd settles the pending status in that case, but its final update stores only tokens and a timestamp. Adding the status to that update covers this case with the save that already follows it. On other queue ends it simply stores the current status.

Take a state with stored status 1, and a process that ends while the zone save is outstanding. Under the present lines the stored status is still 1, and the next launch sees sync as off. Under the new lines it is 3, provided the save succeeded. If the zone save instead answers with an error, m_status goes from 3 to 1 in both versions and one error is posted, but now the stored status also goes from 3 back to 1.

A test should read the saved state right after the start and expect turning on, then fail a stage and expect off with a single error post. It should also end the queue with CloudErrorOther during a turn-on and expect off to be stored. The preference switch is not written in any of these three places, so a pending turn-on does not claim that sync is already on. I still have to check that a stop during the turn-on stores off itself, which it probably does.

@@ -15,12 +15,15 @@
 {
     m_failureFlags.serverFailure = false;
     m_failureFlags.networkFailure = false;
-    {
-        std::lock_guard lock(m_mutex);
+    changeSyncState([this](AppStateData& data) {
         // Set under m_mutex together with the status, the same lock stepSyncStatus takes.
         m_turnOnJournalled = false;
         m_status = SyncStatus::turningOn;
-    }
+        cloud_state::setStatus(data, SyncStatus::turningOn);
+    });
+    // Saved before the first request, so that a process ending in the midst of the turn-on leaves
+    // it on record for the next launch.
+    m_appState.saveData();
     modifyZones(
         {platform::ck::RecordZone{m_dataRecordZoneID}}, {},
         guarded([](CloudController& controller, const std::optional<platform::ck::Error>& error) {
@@ -95,11 +98,19 @@
 
 void CloudController::failStart()
 {
-    auto turningOn = SyncStatus::turningOn;
-    // The compare-exchange moves the status to off only if it is still turning on. So only the
-    // first failing stage posts the error, and a stop that has already changed the status posts
-    // nothing.
-    if (m_status.compare_exchange_strong(turningOn, SyncStatus::off)) {
+    bool failed = false;
+    changeSyncState([&](AppStateData& data) {
+        auto turningOn = SyncStatus::turningOn;
+        // The compare-exchange moves the status to off only if it is still turning on. So only the
+        // first failing stage stores off and posts the error; after a stop that has already
+        // changed the status, nothing is stored or posted here.
+        failed = m_status.compare_exchange_strong(turningOn, SyncStatus::off);
+        if (failed) {
+            cloud_state::setStatus(data, SyncStatus::off);
+        }
+    });
+    if (failed) {
+        m_appState.saveData();
         post(notifications::kSyncStatus, {{"error", true}});
     }
 }
@@ -205,9 +216,10 @@
             post(notifications::kSyncStop);
         }
     }
-    // Runs on success and on failure alike, storing whatever tokens are committed in memory along
-    // with the current time.
-    changeSyncState([this](AppStateData& data) {
+    // Runs on success and on failure alike, storing the status and whatever tokens are committed
+    // in memory along with the current time. A turn-on that failed is thereby stored as off.
+    changeSyncState([this](AppStateData& data) {
+        cloud_state::setStatus(data, m_status);
         cloud_state::setTokens(data, m_committedTokens);
         cloud_state::setTimestamp(data, platform::currentTimestamp());
     });
